The start window tests begin a search from the file-type page by pressing Return only, and no test clicks the start button or the scan button with the mouse. A click that has stopped working would therefore go unnoticed while Return still works. Run the start of the device listing, the scan of the chosen device, and starting again after going back from the device page with Return, with a mouse click on the button and with Space on the button. Each should give the same result. Existing tests should keep pressing Return as they do now.

The helper `start()` stands for the user leaving the file-type page, and it does one thing: it sends `Qt::Key_Return` to `root_->window()`. The key goes to the window and not to a button, so what is exercised is the window's own handling of Return. `startScanButton` can lose its connection and every test that calls `start()` still passes.

The device page has a similar gap. No test presses `scanButton` with the mouse, although a click is probably the most common way to scan. Return, a click and Space probably meet in the same handler, but that is exactly what a test should establish, because each reaches the handler by its own route.

I want the way of pressing to be an option of the helper, with Return as the default. An unscoped enum `Way` with `ByReturn`, `ByClick` and `BySpace` is enough. `start(Way way = ByReturn)` keeps each plain `start()` call valid and sends the same key to the same window as today. Existing tests therefore keep their input, and only a test that asks for another way gets one.

The pressing itself belongs in a helper of its own, because the file-type page and the device page need the same three gestures on different buttons. `press()` takes the button and the way. Return goes to the window and ignores the button, a click lands on the centre of the button's rectangle, and Space first gives the button the focus and is then sent to it. `start()` becomes a call of `press()` with the start button of the file-type page.

The alternative is to write three separate tests per page, one per gesture. That repeats the same expectations three times and lets them drift apart, whereas the point is that the outcomes are equal. A data-driven test with one row per way states this directly, and a failure names the gesture. The rows are the same for each such test, so a small function, `addWays()`, adds the column and the three rows once.

I store the way as an `int` in the data column and convert it back with `Way(way)` where it is used. Passing the enum type itself through the test data could need a meta-type declaration, and the file already has to place one of those carefully for its vector of disks. An `int` column avoids that question at the cost of one conversion per test.

For the file-type page, the new test switches one type off before it starts. With all types chosen the mask is 63, and clicking the toggle with tag 0 leaves 62. The test then expects `NotifiyDeviceInfoAfterInit` to be counted 0 times before the press and once directly after it, and `recoveryMask` to be 62 once page 3 is up. A choice other than the initial one shows that the press carries the user's types along and does not fall back to the full set.

The scripted disk for that test matters too. The start window can skip the device page when there is hardly a choice to make, so I use one disk, Alpha, with the two volumes A1 and A2. The device page then has to appear, with A1 chosen and no detail window opened. A click that fires twice would show up as a count of 2 right after the press.

For the device page, the new test moves the choice down from A1 to A2 before pressing, so that scanning the initial choice by mistake would fail. It checks that no detail window exists before the press. After the press, the detail window must exist and hold A2, and the facade must have been asked to scan A2 exactly once. The scan begins a moment after the window opens, so the test waits for `fake_->scanned` and does not read it at once.

Going back and starting again is worth the same three rows. The present test checks page 2 after the click on the back button, calls `start()`, and waits until `root_->selectDiskVC` differs from the old page. That last condition would also hold if the pointer were merely null, so on its own it does not prove that a new page came up. I keep the check and follow it with a wait for page 3, a check that the device page exists, and a check that its chosen volume is U1, the only volume of the USB disk listed by then.

Taking the click as an example, a call of `start()` today sends Return to the window whatever the test wants to examine, so a broken mouse path on `startScanButton` stays invisible. With way 1 the new helper sends a left press and release to the middle of `startScanButton`, and the test expects one listing, page 3 and mask 62. With way 0 the input is Return to the window, the same as now, and the expected results are identical.

There are two limits to keep in mind. `press()` gives the button the focus for Space, so it must not be used where a test is about who holds the focus, because it would hide a lost focus; such a test should keep sending its key to the focused widget. Also, `start()` now reads the start button from `root_->selectTypeVC` even for Return, so the file-type page has to exist at that moment. It does after `open()`, and it should after going back, since the window is then on page 2. The summary at the top of the file should also mention the three ways of pressing the buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start window over the fake facade: the file-type page, the choice of
 // device (skip, device page, APFS notice), the device page by mouse and
-// keyboard, device changes, and importing a saved scan result.
+// keyboard, the start and scan buttons by Return, click and Space, device
+// changes, and importing a saved scan result.
 #include "ui/kit/Alert.h"
 #include "ui/kit/ModalSession.h"
 #include "ui/widgets/Cells.h"
@@ -29,6 +30,17 @@
 using Disk = FakeFacade::Disk;
 using Volume = FakeFacade::Volume;
 
+// The ways a user presses the start button and the scan button.
+enum Way { ByReturn, ByClick, BySpace };
+
+// A row for each way, in the column "way".
+void addWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Return") << int(ByReturn);
+    QTest::newRow("click") << int(ByClick);
+    QTest::newRow("Space") << int(BySpace);
+}
+
 int maskOf(const QStringList& list) {
     int m = 0;
     for (const QString& s : list) m |= s.toInt();
@@ -56,8 +68,18 @@
         QApplication::setActiveWindow(root_->window());
         return root_;
     }
+    // Presses a page's button; Return goes to the window, as from anywhere on
+    // the page, and Space to the button, which takes the focus first.
+    void press(QWidget* button, Way way) {
+        if (way == ByReturn) QTest::keyClick(root_->window(), Qt::Key_Return);
+        if (way == ByClick) QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (way == BySpace) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
     // Start on the file-type page; the device list comes on the next pass.
-    void start() { QTest::keyClick(root_->window(), Qt::Key_Return); }
+    void start(Way way = ByReturn) { press(root_->selectTypeVC->startScanButton, way); }
     void openDevicePage(std::vector<Disk> disks) {
         fake_->disks = std::move(disks);
         open();
@@ -126,6 +148,24 @@
         QCOMPARE(fake_->count("NotifiyDeviceInfoAfterInit"), 0);
         start();
         QCOMPARE(fake_->count("NotifiyDeviceInfoAfterInit"), 1);
+    }
+
+    // Return, a click on the start button and Space on it each ask for the
+    // devices once and lead to the device page, with the types chosen.
+    void startByEachWay_data() { addWays(); }
+    void startByEachWay() {
+        QFETCH(int, way);
+        fake_->disks = {{"Alpha", 2000000, {{"A1", 900000}, {"A2", 900000}}}};
+        open();
+        QTest::mouseClick(root_->selectTypeVC->typeButtons[0], Qt::LeftButton, {}, QPoint(45, 25));
+        QCOMPARE(root_->selectValues, 62);
+        QCOMPARE(fake_->count("NotifiyDeviceInfoAfterInit"), 0);
+        start(Way(way));
+        QCOMPARE(fake_->count("NotifiyDeviceInfoAfterInit"), 1);
+        QTRY_COMPARE(root_->whichPage, 3);
+        QCOMPARE(fake_->recoveryMask, 62u);
+        QVERIFY(root_->selectDiskVC && !root_->deletailWC);
+        QCOMPARE(root_->selectVolumeData->name(), QStringLiteral("A1"));
     }
 
     void choiceOfDevice_data() {
@@ -226,6 +266,25 @@
         QCOMPARE(root_->deletailWC->selectDiskVolumeData->name(), QStringLiteral("Bravo"));
     }
 
+    // Return, a click on the scan button and Space on it each scan the
+    // device chosen, once.
+    void scanByEachWay_data() { addWays(); }
+    void scanByEachWay() {
+        QFETCH(int, way);
+        openDevicePage({{"Alpha", 2000000, {{"A1", 900000}, {"A2", 900000}}}, {"Bravo", 500000, {{"B1", 400000}}}});
+        VXSelectDiskViewController* page = root_->selectDiskVC;
+        QTest::keyClick(page->outlineView, Qt::Key_Down);
+        QCOMPARE(root_->selectVolumeData->name(), QStringLiteral("A2"));
+        QVERIFY(page->scanButton->isUsable());
+        QVERIFY(!root_->deletailWC);
+        press(page->scanButton, Way(way));
+        QVERIFY(root_->deletailWC);
+        QCOMPARE(root_->deletailWC->selectDiskVolumeData->name(), QStringLiteral("A2"));
+        QTRY_VERIFY(fake_->scanned);
+        QCOMPARE(fake_->scanned->name(), QStringLiteral("A2"));
+        QCOMPARE(fake_->count("DoScanWithData"), 1);
+    }
+
     // A burst of device events makes one listing, off the window thread;
     // the rebuilt page keeps the device chosen (by identity, wherever the
     // list now places it) while it is listed, else row 1; Return scans the
@@ -408,7 +467,9 @@
         QVERIFY(!page->scanButton->isUsable());
     }
 
+    void deviceChangeThenBackAndStartAgain_data() { addWays(); }
     void deviceChangeThenBackAndStartAgain() {
+        QFETCH(int, way); // of starting again
         openDevicePage({{"Alpha", 2000000, {{"A1", 900000}, {"A2", 900000}}}});
         VXSelectDiskViewController* page = root_->selectDiskVC;
         fake_->disks = {{"USB", 4000000, {{"U1", 1000000}}, false, true}};
@@ -418,8 +479,11 @@
         QTest::mouseClick(page->backButton, Qt::LeftButton, {}, QPoint(45, 16));
         QCOMPARE(root_->whichPage, 2);
         QVERIFY(!root_->importButton->isVisible());
-        start();
+        start(Way(way));
         QTRY_VERIFY(root_->selectDiskVC != page);
+        QTRY_COMPARE(root_->whichPage, 3);
+        QVERIFY(root_->selectDiskVC);
+        QCOMPARE(root_->selectDiskVC->selectDiskVolume->name(), QStringLiteral("U1"));
     }
 
     void import_data() {
